The window tests for the background picture look at a handful of hand-picked pixels per window. A missing row of dots, an unpainted strip or a picture that spills past one edge goes unseen if it misses those points. Make the tests that grab the window check its entire client area: grid, strips, stretching and scale, PNG and bitmap transparency, and colour change. Nothing checked today may be lost. A failure should say how many pixels are wrong, where they lie, and what colour was found instead of the expected one.

The tests that grab the window all work the same way today. They take a shot, then compare a few coordinates with known colours. The transparent PNG test reads three pixels, the colour change test reads one before the palette change and two after it, and the full-size picture test reads the four corners and the centre. The window in these tests is 200 by 100, as the full-size picture test shows by expecting the draw rectangle of a 200x100 picture to equal `rect()`. That makes 20000 pixels, of which nearly all go unread.

This matters because the likely faults of such painting code are regional. The area around a picture is filled in strips, the grid comes from a repeated tile, and a PNG carries dots of its own that must meet the tile's dots. A strip that stops short, a tile that drifts after its first repetition or a picture that is one row too tall each damages a line or a block, and a hand-picked point only notices it by luck.

The scale test gives a concrete case. For the unstretched picture at 1000/1000 the expected rectangle is `QRect(10, 10, 50, 30)`. The present lines read (10,10) and (59,39) as red, and (9,10) and (60,39) as the face colour. If the painting also covered row 9 from x 10 to 59, while `GetDrawRect` still returned the right rectangle, all four reads would pass, since none of them lies above the picture.

With a comparison of the whole window, the same fault gives 50 wrong pixels. The expected image has the face colour in row 9 and the shot has red there, so the failure reports 50 of 20000 pixels within (10,9)-(59,9), the first at (10,9), with #ff0000 instead of #f0f0f0. That tells me at once that one extra row is painted, which a single mismatching coordinate would not.

The way I choose is to build the expected window as an image and compare it with the shot. Every scene in these tests is a background colour, at most two plain rectangles and perhaps a grid of black dots, so three small helpers can describe them all. The existing `Solid` already makes the starting image. The order of the steps expresses what lies on top: for a bitmap the dots come first and the picture covers them, while for a PNG the dots go over the picture.

The obvious alternative is to add more points to the tables, as the strips test already does with twelve entries. That gets longer without ever closing the gap, and each entry has to be worked out by hand. Stored reference images are another possibility, but they would hide the rule behind the picture, and a reader could not see why a pixel should be black. Building the image in the test keeps the rule in the test.

I want the expected image to be independent of the code under test. If it were painted with `QPainter`, a tiled brush or a rounding habit could be shared by both sides and cancel out. The helpers therefore set pixels one by one in loops over integer coordinates. At this size the cost is trivial.

The comparison is a function that returns a gtest `AssertionResult`. `QImage` has an equality operator, but a failed `EXPECT_EQ` on two images would say little of use. An `EXPECT_EQ` per pixel has the opposite fault: a wrong background colour would print thousands of messages. One result with the count, the bounding box and the first mismatch with both colours is enough to tell a missing strip from a shifted dot. The size is compared first, so a shot of the wrong size fails clearly and the loops never read outside either image.

Replacing the sampled points must not lose any of them, so I check them against the new expected images. In the strips test the picture covers x 10 to 59 and y 20 to 49. The points (16,16), (16,56), (0,48) and (64,24) are multiples of 8 in both directions and outside the picture, so they stay black. The point (16,24) is on the grid but inside the picture, so it is red because the rectangle is painted after the dots. The remaining points of that table are either red inside the rectangle or green outside it. All twelve are therefore still demanded, along with everything between them.

The PNG with margins is the reverse case. Its white square starts at (10,10) and is 40 pixels wide and high, and its baked dots have to fall on the client grid. Painting the dots last over both the white and the face colour states exactly that. The sampled (16,16), (8,8) and (64,8) come out black, and (17,16) comes out white. The separate checks on the graphic returned by `GetDrawGraphic` remain, because they are about picture coordinates.

The transparent PNG has one pixel that cannot be given as an exact constant. The half-transparent black at (70,20) is blended over white, and the present check allows 2 either side of 127 and requires equal red and blue. I keep both checks as they are and then copy the observed grey into the expected image at that point. The rest of the window must match exactly, so a grey that leaked into its neighbours or a white pixel that was not keyed out would now fail.

The transparent bitmap test goes through three states: opaque, transparent, and the same image set as `pkJpeg`. The opaque and the JPEG state should look the same, so both are compared with one expected image of a green rectangle with a red quarter. For the transparent state only the red quarter remains on the face colour. This also covers the area beside the picture, which the present point (40,30) does not, since it lies inside the 60x40 bitmap.

Some expectations go beyond what the single points prove, and I have to be careful there. With a grid of three, the present scan covers 12 by 12 pixels, and I extend it to the full client area on the strength of the same rule that no dots are drawn at all. In the scale and transparent bitmap tests the grid is never switched on, and the comment in the scale test says that no grid is shown, so I expect no dots in the strips. In contrast, I add no window check after the grid is switched off again, because whether the strips keep their dots then would probably depend on the cached tile, and I would be guessing.

Comments need attention as well. Several of them explain a test by its chosen points, such as the 12x12 scan, the corners and centre, and (40,30) before and after the flag. They would be false once those points are gone, so they change with their tests. The checks on `GetDrawRect` and `autoFillBackground` stay, because they pin down values that pixels alone do not show. In the scale test I also attach the stretch flag and `M` to the comparison, so that a failure in the loop names its case.

@@ -63,6 +63,55 @@
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The start of an expected window: the default client size of MakeForm, all in the window's colour.
+// The tests then add what should lie on it, in the order in which it covers what is below.
+QImage WantWindow(QRgb window = kFace) {
+  return Solid(200, 100, window);
+}
+
+// Plain loops instead of QPainter, so that the expectation shares no drawing code with the painting
+// it is compared with. The rectangle must lie inside the image.
+void PaintRect(QImage &want, const QRect &r, QRgb c) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      want.setPixel(x, y, c);
+}
+
+// One black pixel wherever both client coordinates are multiples of the grid.
+void PaintDots(QImage &want, int grid) {
+  for (int y = 0; y < want.height(); y += grid)
+    for (int x = 0; x < want.width(); x += grid)
+      want.setPixel(x, y, kBlack);
+}
+
+// Compares every pixel and fails once, with the number of wrong pixels, the rectangle around them
+// and the first one's colours. That is enough to tell a missing strip from a shifted dot.
+testing::AssertionResult SamePixels(const QImage &shot, const QImage &want) {
+  if (shot.size() != want.size())
+    return testing::AssertionFailure()
+           << "size " << shot.width() << "x" << shot.height() << " instead of " << want.width()
+           << "x" << want.height();
+  int wrong = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (shot.pixel(x, y) == want.pixel(x, y))
+        continue;
+      if (wrong++ == 0)
+        first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.width() * want.height() << " pixels differ within ("
+         << box.left() << "," << box.top() << ")-(" << box.right() << "," << box.bottom()
+         << "), first at (" << first.x() << "," << first.y()
+         << "): " << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+         << QColor(want.pixel(first)).name().toStdString();
+}
+
 TScadaPicture Pic(const QImage &img) {
   TScadaPicture p;
   p.SetImage(img);
@@ -115,12 +164,12 @@
   EXPECT_EQ(g.pixel(6, 6), kBlack);
   EXPECT_NE(g.pixel(5, 6), kBlack);
   EXPECT_EQ(g.pixel(14, 6), kBlack);
-  QImage shot = Shot(f.get());
-  // The picture's dots and the strips' tile share the client grid.
-  EXPECT_EQ(shot.pixel(16, 16), kBlack);
-  EXPECT_EQ(shot.pixel(8, 8), kBlack);
-  EXPECT_EQ(shot.pixel(64, 8), kBlack);
-  EXPECT_EQ(shot.pixel(17, 16), qRgb(255, 255, 255));
+  // The picture's dots and the strips' tile share the client grid, so one set of dots over the
+  // white square and the face colour describes the whole window.
+  QImage want = WantWindow();
+  PaintRect(want, QRect(10, 10, 40, 40), qRgb(255, 255, 255));
+  PaintDots(want, 8);
+  EXPECT_TRUE(SamePixels(Shot(f.get()), want));
 }
 
 // With no margins, picture pixel (0,0) is a grid point, so it is black while the grid is baked in.
@@ -138,18 +187,15 @@
   EXPECT_NE(b->GetDrawGraphic().pixel(0, 0), kBlack);
 }
 
-// A design grid of 3 would put dots at 0, 3, 6 and 9. The 12x12 scan proves that no dots are drawn
-// at all, not merely spaced differently.
+// A design grid of 3 would put dots at 0, 3, 6, 9 and so on. The whole client area in the face
+// colour proves that no dots are drawn at all, not merely spaced differently.
 TEST(BackgroundImage, GridOfThreeOrLessShowsNone) {
   auto f = MakeForm();
   TBackgroundImage *b = f->BackgroundImage();
   b->SetDesignGrid(3);
   b->SetAlwaysShowGrid(true);
   b->SetVisible(false);
-  QImage shot = Shot(f.get());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(shot.pixel(x, y), kFace) << x << "," << y;
+  EXPECT_TRUE(SamePixels(Shot(f.get()), WantWindow()));
 }
 
 // With Visible off, the red full-size picture is not drawn. Dots appear at multiples of 8 up to
@@ -161,21 +207,19 @@
   b->SetPicture(Pic(Solid(200, 100, kRed)), pkBitmap);
   b->SetAlwaysShowGrid(true);
   b->SetVisible(false);
-  QImage shot = Shot(f.get());
-  EXPECT_EQ(shot.pixel(0, 0), kBlack);
-  EXPECT_EQ(shot.pixel(1, 1), kFace);
-  EXPECT_EQ(shot.pixel(192, 96), kBlack);
+  // No red may be left anywhere.
+  QImage want = WantWindow();
+  PaintDots(want, 8);
+  EXPECT_TRUE(SamePixels(Shot(f.get()), want));
   EXPECT_TRUE(f->autoFillBackground());
 }
 
-// A visible background without a picture draws no grid even when AlwaysShowGrid is set: both a dot
-// position and the origin keep the face colour.
+// A visible background without a picture draws no grid even when AlwaysShowGrid is set: the whole
+// client area keeps the face colour.
 TEST(BackgroundImage, VisibleWithoutPicturePaintsNoGrid) {
   auto f = MakeForm();
   f->BackgroundImage()->SetAlwaysShowGrid(true);
-  QImage shot = Shot(f.get());
-  EXPECT_EQ(shot.pixel(0, 0), kFace);
-  EXPECT_EQ(shot.pixel(8, 8), kFace);
+  EXPECT_TRUE(SamePixels(Shot(f.get()), WantWindow()));
 }
 
 TEST(BackgroundImage, TransparentPngShowsTheWindowColourThroughWhite) {
@@ -190,56 +234,57 @@
   b->SetTransparent(true);
   b->SetPicture(Pic(png), pkPng);
   QImage shot = Shot(f.get());
-  // The white left half becomes the window's blue and the red half stays. The semi-transparent
-  // pixel must come out near 127 with equal red and blue, so it was neither keyed out nor blended
-  // with blue.
-  EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(60, 10), kRed);
+  // The semi-transparent pixel must come out near 127 with equal red and blue, so it was neither
+  // keyed out nor blended with blue.
   QRgb grey = shot.pixel(70, 20);
   EXPECT_NEAR(qRed(grey), 127, 2);
   EXPECT_EQ(qRed(grey), qBlue(grey));
+  // The white left half becomes the window's blue, like the area around the picture, and the red
+  // half stays. The grey was checked above with its tolerance, so it is taken over as it is.
+  QImage want = WantWindow(qRgb(0, 0, 255));
+  PaintRect(want, QRect(50, 0, 50, 50), kRed);
+  want.setPixel(70, 20, grey);
+  EXPECT_TRUE(SamePixels(shot, want));
 }
 
 // The red block fills only the top-left quarter, so the bottom-left pixel is green, and green is
-// the colour that turns transparent. (40,30) shows it before and after the flag.
+// the colour that turns transparent. The window is compared before and after the flag.
 TEST(BackgroundImage, TransparentBitmapDropsItsBottomLeftColour) {
   auto f = MakeForm();
   QImage bmp = Solid(60, 40, qRgb(0, 255, 0));
   QPainter(&bmp).fillRect(0, 0, 30, 20, QColor(255, 0, 0));
+  const QRect redBlock(0, 0, 30, 20);
+  QImage opaque = WantWindow();
+  PaintRect(opaque, QRect(0, 0, 60, 40), qRgb(0, 255, 0));
+  PaintRect(opaque, redBlock, kRed);
+  // With the green gone, only the red block is left on the window's colour.
+  QImage keyed = WantWindow();
+  PaintRect(keyed, redBlock, kRed);
   TBackgroundImage *b = f->BackgroundImage();
   b->SetPicture(Pic(bmp), pkBitmap);
-  EXPECT_EQ(Shot(f.get()).pixel(40, 30), qRgb(0, 255, 0));
+  EXPECT_TRUE(SamePixels(Shot(f.get()), opaque));
   b->SetTransparent(true);
-  QImage shot = Shot(f.get());
-  EXPECT_EQ(shot.pixel(40, 30), kFace);
-  EXPECT_EQ(shot.pixel(10, 10), kRed);
+  EXPECT_TRUE(SamePixels(Shot(f.get()), keyed));
   // JPEG pictures ignore the flag.
   b->SetPicture(Pic(bmp), pkJpeg);
-  EXPECT_EQ(Shot(f.get()).pixel(40, 30), qRgb(0, 255, 0));
+  EXPECT_TRUE(SamePixels(Shot(f.get()), opaque));
 }
 
 // A picture exactly the client's size gives a draw rectangle equal to rect() and turns off
-// autoFillBackground. The corners and centre prove full coverage, so skipping the erase leaves no
-// gaps.
+// autoFillBackground. Every pixel must be the picture's, so skipping the erase leaves no gaps.
 TEST(BackgroundImage, PictureOfTheClientsSizeCoversItAndSkipsErasing) {
   auto f = MakeForm();
   TBackgroundImage *b = f->BackgroundImage();
   b->SetPicture(Pic(Solid(200, 100, qRgb(0, 0, 200))), pkBitmap);
   EXPECT_EQ(b->GetDrawRect(), f->rect());
   EXPECT_FALSE(f->autoFillBackground());
-  QImage shot = Shot(f.get());
-  for (QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(100, 50)})
-    EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 200)) << p.x() << "," << p.y();
+  EXPECT_TRUE(SamePixels(Shot(f.get()), WantWindow(qRgb(0, 0, 200))));
 }
 
 // The 50x30 picture at margins (10,20) covers x 10..59 and y 20..49. Every pixel just outside it
 // shows the window's green, and grid dots appear only in the strips: (16,24) falls on the grid yet
 // stays red, because a bitmap gets no baked dots.
 TEST(BackgroundImage, StripsAroundThePictureWithMargins) {
-  struct Case {
-    QPoint at;
-    QRgb want;
-  };
   auto f = MakeForm();
   SetWindowColor(f.get(), QColor(0, 128, 0));
   TBackgroundImage *b = f->BackgroundImage();
@@ -247,15 +292,12 @@
   b->SetAlwaysShowGrid(true);
   b->SetPicture(Pic(Solid(50, 30, kRed)), pkBitmap);
   EXPECT_EQ(b->GetDrawRect(), QRect(10, 20, 50, 30));
-  const QRgb green = qRgb(0, 128, 0);
-  const Case cases[] = {
-      {{10, 20}, kRed},   {{59, 49}, kRed},    {{9, 20}, green},    {{60, 20}, green},
-      {{10, 50}, green},  {{10, 19}, green},   {{16, 16}, kBlack},  {{16, 56}, kBlack},
-      {{0, 48}, kBlack},  {{64, 24}, kBlack},  {{16, 24}, kRed},    {{199, 99}, green},
-  };
-  QImage shot = Shot(f.get());
-  for (const Case &k : cases)
-    EXPECT_EQ(shot.pixel(k.at), k.want) << k.at.x() << "," << k.at.y();
+  // The picture goes over the dots here, so all four strips must carry the client grid right up to
+  // the picture and none of it may show inside.
+  QImage want = WantWindow(qRgb(0, 128, 0));
+  PaintDots(want, 8);
+  PaintRect(want, QRect(10, 20, 50, 30), kRed);
+  EXPECT_TRUE(SamePixels(Shot(f.get()), want));
 }
 
 TEST(BackgroundImage, ScaleMovesAndSizesThePicture) {
@@ -282,29 +324,29 @@
     // ChangeScale(M, D) scales by M/D, so 2000/1000 doubles and 1500/1000 is one and a half.
     f->ChangeScale(k.M, k.D);
     EXPECT_EQ(b->GetDrawRect(), k.want) << k.stretch << " " << k.M;
-    QImage shot = Shot(f.get());
-    const QRect r = k.want;
-    EXPECT_EQ(shot.pixel(r.topLeft()), kRed);
-    EXPECT_EQ(shot.pixel(r.bottomRight()), kRed);
-    // The pixels just outside the expected rectangle must be the face colour. Because no grid is
-    // shown, this pins the exact edges.
-    EXPECT_EQ(shot.pixel(r.left() - 1, r.top()), kFace);
-    EXPECT_EQ(shot.pixel(r.right() + 1, r.bottom()), kFace);
+    // Everything outside the expected rectangle must be the face colour. Because no grid is shown,
+    // this pins all four edges exactly.
+    QImage want = WantWindow();
+    PaintRect(want, k.want, kRed);
+    EXPECT_TRUE(SamePixels(Shot(f.get()), want)) << k.stretch << " " << k.M;
   }
 }
 
-// The first shot builds the grid tile in the face colour. After the palette change, (1,1) must be
-// blue while the dot at (8,8) stays black, which shows the tile was rebuilt and not reused.
+// The first shot builds the grid tile in the face colour. After the palette change, everything
+// between the dots must be blue while the dots stay black, which shows the tile was rebuilt and not
+// reused.
 TEST(BackgroundImage, ColourChangeRebuildsTheGridTile) {
   auto f = MakeForm();
   TBackgroundImage *b = f->BackgroundImage();
   b->SetAlwaysShowGrid(true);
   b->SetVisible(false);
-  EXPECT_EQ(Shot(f.get()).pixel(1, 1), kFace);
+  QImage before = WantWindow();
+  PaintDots(before, 8);
+  EXPECT_TRUE(SamePixels(Shot(f.get()), before));
   SetWindowColor(f.get(), QColor(0, 0, 255));
-  QImage shot = Shot(f.get());
-  EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(8, 8), kBlack);
+  QImage after = WantWindow(qRgb(0, 0, 255));
+  PaintDots(after, 8);
+  EXPECT_TRUE(SamePixels(Shot(f.get()), after));
 }
 
 // SetPicture notifies on every call, even with the same picture. Setters given their current value
